Script errors raised inside the support helpers leave the runtime in a bad state. `Error_Print` normally does not return, because the report raises a script exception. If that happens during `Game_WriteOwn` or `Game_WriteOnObject`, the collector's root stack stays higher than it was before the call. If it happens in `Game_ReadLocalElement0`, the result keeps its old content, although a failed read is meant to give undefined. After a raised error, both writes should leave the root stack at its earlier height, and a failed read should leave undefined. Error texts and successful calls must stay as they are.

The declaration of `Error_Print` sets the terms here. It hands its text to the error report, which raises a script exception, and control comes back only while errors are suppressed or when the report itself returns. So in the ordinary case, whatever a helper does after a failing call never runs. Three functions in this file put necessary work in exactly that position.

The first two are the reference-taking writes. `Game_WriteOwn` calls `GCRoot_Push(self)`, does the assignment, and then calls `GCRoot_Pop(1)`. Its own comment warns that an early exit added between the two would leave `self` rooted, but an exception is already such an exit. `Game_WriteOnObject` has the same shape around `Variable_SetOnTarget`, which is declared as a write with error reports, so there the exit is a realistic one. For `Game_WriteOwn` I cannot be as certain which errors `GetMemberForWrite` or the assignment can raise, but the pairing is equally fragile.

A leftover entry does more than keep one object alive too long. The root stack holds the objects being written into right now, and its top is the parent that the write barrier uses. If a script catches the error and carries on, a stale top may be taken as the parent for a later write that has nothing to do with it. Each further caught error adds another entry.

The third function is `Game_ReadLocalElement0`. Both of its failure branches call `Error_Print` first and only then free `out` and set it to undefined. The comment there says that the old content goes first so that a failed read cannot give a stale element. That holds only when the report returns. When it raises, `out` is never touched.

Take a root stack with a `count` of 3 and a `Game_WriteOnObject` call whose `Variable_SetOnTarget` raises. At present the push makes the count 4, the pop is skipped, and 4 is what remains after the exception. For the read, take an `out` that holds the string "save" and a `local` that holds the real number 5. The report says that the variable is not an array, the exception leaves the function, and `out` still holds "save". With the new code the count is 3 again in the first case, and `out` is undefined in the second.

For the writes, the cleanup belongs in a destructor. The runtime already works this way elsewhere: `GameTemp` frees what it owns on every way out, and `CallStackScope` unlinks its frame on every way out. Catching and rethrowing inside each helper would also work, but it would repeat the cleanup on two paths and would need to know something about the exception, which these helpers have no reason to handle.

`GC.h` offers `GCRootScope`, which is the obvious candidate, and I considered it seriously. Its destructor removes exactly one entry. That is right as long as everything called inside the scope is balanced when the exception passes through. The code under `Variable_SetOnTarget` probably pushes objects too, and if any of it uses a bare push and pop like the pair here, an exception leaves its entry on top. Removing one entry then takes away the callee's and leaves ours behind. In the example above, the count would go from 3 to 5 and come back only to 4.

So I prefer a small file-local class, `WriteRoot`, that records the height before it pushes and returns the stack to that height when it ends. In the same example the count goes from 5 straight to 3. Entries above the recorded height were pushed during this write, so none of them has a use once the write is over. The destructor only ever lowers the count: if the stack is already at or below the recorded height, it does nothing, much as `GCRoot_PopOne` refuses to go below zero. On a balanced call the result is the same as popping one entry. I take the member's type from `g_RootStack.count` itself, so the class does not assume a particular integer type.

The order of evaluation in `Game_WriteOnObject` needs a look. `Instance_ResolveTarget` reports an error and gives null when the target has no instance. It is evaluated as the constructor's argument, so if that report raises, nothing has been pushed by this function and there is nothing to undo. If errors are suppressed, a null is pushed and the write goes ahead, exactly as it does now. The Plain forms push nothing of their own, so they need no such scope.

For the read, a scope object is unnecessary; it is enough to settle `out` before reporting. One hazard deserves care: `out` may hold the last reference to the very array that `local` points at, and releasing it could make `local->arr` invalid. The length is therefore read into a local variable before `out` is cleared, and the message uses that copy. The first branch needs nothing from `local` after its test. Since the two steps that clear `out` are the same in both branches, I put them in one helper, `ClearResult`, whose comment states the ordering rule.

While errors are suppressed, callers get the same outcome as today: `out` ends up undefined, the function returns, and the message arguments are the same. For an empty array the text is still "index out of bounds request 0 maximum size is 0". The success path, which assigns the first element, is not involved. The one difference is that code running inside the report finds `out` already cleared, which is the point of the change.

The comments have to follow. The warning in `Game_WriteOwn` about early exits no longer applies, because any exit now restores the stack, so it goes. The comment about the old content of `out` moves to the helper, where it becomes true in both cases. The description at the top of the file should also say that errors pass through these functions as exceptions, since that rule decides how any further helper here has to be written.

Tests should install a report function through `Error_SetReportFunction` that throws. For the writes, they should note `g_RootStack.count`, make a write that fails, catch the exception and compare the count, and also check that a successful write leaves the count alone. For the read, they should start with a string in `out` and try a non-array, an array kind with a null pointer, and an empty array, expecting undefined each time. One more case should let `out` itself hold the empty array passed as `local`. Repeating the reads with errors suppressed confirms that the returning path still ends in undefined.

@@ -5,6 +5,11 @@
  * ByKind functions here. Writes come in pairs: the Plain form takes no collector root, so it suits
  * only values that hold no reference. String constants have to be made before the code that reads
  * them runs, and freed after it.
+ *
+ * A script error normally leaves these functions as an exception: Error_Print returns only while
+ * errors are suppressed, or when the report itself returns. Whatever has to hold after an error is
+ * therefore settled before the report, or by a destructor, and never by a statement that follows
+ * the failing call.
  */
 #include "game/GameSupport.h"
 
@@ -17,6 +22,38 @@
 #include "Files/Object/InstanceTarget.h"
 #include "Files/Variable/Variable_Target.h"
 #include "Platform/ErrorPrint.h"
+
+namespace {
+
+// Keeps an object on top of the root stack, as the write barrier's parent, for one write. The end
+// of the scope returns the stack to the height it had before, also when a script error is raised
+// through the write. Going back to a height, and not popping one entry, also drops what an
+// interrupted callee pushed and had no chance to pop.
+class WriteRoot {
+public:
+    explicit WriteRoot(VXObjectBase* object) : m_height(g_RootStack.count) { GCRoot_Push(object); }
+    ~WriteRoot()
+    {
+        // Only ever lowers the stack: the entries above m_height were pushed during this write.
+        if (g_RootStack.count > m_height)
+            g_RootStack.count = m_height;
+    }
+    WriteRoot(const WriteRoot&) = delete;
+    WriteRoot& operator=(const WriteRoot&) = delete;
+
+private:
+    const decltype(g_RootStack.count) m_height;
+};
+
+// Releases the old content of a read's result and leaves it undefined. A failed read calls this
+// before it reports: the report may not return, and the result must not keep a stale element.
+void ClearResult(RValue* out)
+{
+    RValue_Free(out);
+    RValue_SetUndefined(out);
+}
+
+}  // namespace
 
 void GameConstant_Make(RValue* constant, const char* text)
 {
@@ -46,10 +83,8 @@
 
 void Game_WriteOwn(VXObjectBase* self, int32_t id, const RValue* value)
 {
-    GCRoot_Push(self);
+    const WriteRoot root(self);
     RValue_Assign(self->GetMemberForWrite(id), value);
-    // Balances the single push above; an early exit added between them would leave self rooted.
-    GCRoot_Pop(1);
 }
 
 void Game_WriteOnObjectPlain(int32_t object, int32_t id, const RValue* value)
@@ -59,27 +94,26 @@
 
 void Game_WriteOnObject(int32_t object, int32_t id, const RValue* value)
 {
-    GCRoot_Push(Instance_ResolveTarget(object));
+    // The target is resolved before anything is pushed, so an error raised there has no entry of
+    // this function to undo. While errors are suppressed the root may be null.
+    const WriteRoot root(Instance_ResolveTarget(object));
     Variable_SetOnTarget(object, id, ARRAY_INDEX_NO_INDEX, value);
-    GCRoot_Pop(1);
 }
 
 void Game_ReadLocalElement0(RValue* out, const RValue* local)
 {
     // An array kind with a null pointer is reported the same way as a value that is no array.
     if (RValue_Kind(local) != VALUE_ARRAY || !local->arr) {
+        ClearResult(out);
         Error_Print("trying to index variable that is not an array");
-        // The old content of out goes first, so a failed read gives undefined and not a stale
-        // element.
-        RValue_Free(out);
-        RValue_SetUndefined(out);
         return;
     }
+    // Read ahead of ClearResult: out may hold the last reference to this array, and the message
+    // below still needs the length.
     const int32_t length = Array_GetLength(local->arr);
     if (length < 1) {
+        ClearResult(out);
         Error_Print("index out of bounds request %d maximum size is %d", 0, length);
-        RValue_Free(out);
-        RValue_SetUndefined(out);
         return;
     }
     RValue_Assign(out, Array_GetItemPtr(local->arr, 0));
